configure3dImageAcquisition and startAcquisition put the sensor's fields back when a step fails and its status is returned, but only because every early return passes its status through a local helper. A step added later with a plain return would compile and leave the sensor half configured, with nothing to point it out. Please make putting the values back the default for any early return in these two methods, so that only success has to be stated. Statuses, restored values, the order of the sensor calls and the behaviour on a fatal report must stay as they are.

Both methods change fields of the sensor before they know whether the whole sequence will succeed. configure3dImageAcquisition sets roiFrameMode and then makes three checked calls. startAcquisition clears acquisitionStopping_, fills in the expected profile count, the width, the packet size and the packet time-out, and then asks SR_API to start. When a step fails and the caller asked for a status, those fields must return to their earlier values.

Today each method does this with copies named previous-something and a lambda called failed. The lambda writes the copies back and hands the status through, so that a return can read return failed(status). There are three such returns in configure3dImageAcquisition and four in startAcquisition. The restoring depends on all seven being spelled that way.

That is the weakness. A failing step written with return status is the most natural thing to type, it compiles, and it returns the right number to the caller. What it leaves behind is a sensor whose fields describe an acquisition that was never set up. Neither the compiler nor the returned status would give the mistake away, and the safe form is the one that has to be remembered.

I want the opposite default: leaving the method puts the values back unless the method has said that it succeeded. In C++ that is a small guard object whose destructor runs an undo action, with a keep() call that switches the undo off. The failing returns then become plain return status, and the one place that needs care is the single point of success in each method.

The delicate part is the fatal report. With OnFailure::kFatalReport, checkStep does not return on a failure, because the report throws. The failed lambda is never reached in that case, so today nothing is put back. A guard whose destructor always runs its undo would change this, since destructors also run while an exception unwinds the stack.

That difference would not be harmless. The teardown behind a fatal report probably sets acquisitionStopping_ through releaseHeldCallbacks, so that a point-cloud callback held for this sensor lets go. If the flag was false before the start, an unconditional undo would write false back after the teardown had set it to true, and a held callback could lose its release. So the guard must leave an exception alone and act only on a return.

std::uncaught_exceptions gives me that distinction. The guard records the number of exceptions in flight when it is built and compares it again in its destructor. If the numbers are equal, the scope is being left normally and the undo may run. If the number has grown, an exception is passing through and the fields stay as they are. Comparing with the recorded number, rather than with zero, keeps the guard correct if one of these methods ever runs inside a clean-up that is itself part of unwinding.

I considered passing onFailure to the guard and skipping the undo for kFatalReport. That would cover the fatal report, but it would start restoring when something else throws in status mode, for example an allocation failure while a log line is formatted. The present code does not restore there, and I do not want to bring in that difference quietly. I also considered wrapping the steps in a lambda that is called at once and restoring after it returns a nonzero status. It behaves correctly, but it adds a nesting level around the whole body and still keeps the copies as loose locals.

Another possibility is to collect the values in locals and store them in the fields only at the end. It does not fit the start, because the fields have to be filled before SR_API_StartAcquisition: callbacks may run as soon as that call takes effect, and they read the expected count. A failed start would still need an undo. The guard keeps the existing order of stores and calls untouched.

The copies move into the capture list of the undo lambda, so the saved values and the code that writes them back sit in one expression, and no other line of the method can use a saved value by accident. In startAcquisition the guard is created before the first store, as the copies are now, so the saved acquisitionStopping_ is still the value from before it is cleared. The undo writes the same five fields in the same order. The count of received profiles is not among the values put back today, and I leave it out as well.

Take a configure call in status mode on a sensor whose roiFrameMode is false, with image type SR_ACQ_LIVE_IMAGE, which is 7. The flag becomes true, the image type is accepted, and suppose SR_API_SetNumberOfProfilesToCapture returns -3. At present failed(-3) sets the flag to false and the caller gets -3. With the guard, return status yields -3 and the destructor sets the flag to false. If that return were written without failed in the present form, the caller would still get -3 but the flag would stay true, whereas the guard makes that spelling the correct one.

For the start, take a sensor in live mode with an expected count of 1000, a width of 640, a packet size of 200 and a packet time-out of 500, and a region 1280 wide and 480 high. The fields become 480, 1280, 480 and 0. If SR_API_StartAcquisition then returns -5, both forms bring back 1000, 640, 200 and 500 and return -5. If it returns 0, the new code calls keep() straight after the check and the fields stay at 480, 1280, 480 and 0, as they do now.

Where keep() stands matters. In configure3dImageAcquisition it follows the packet size, the last checked step, because the packet time-out call after it is unchecked and cannot fail the method. In startAcquisition it follows the accepted start and precedes acquiring_ being set, so from that point nothing puts back the values that running callbacks rely on. Forgetting keep() would undo a successful call, but any test that reads the fields after a success would show that, which is a far louder mistake than a missed failed().

The guard can live in an unnamed namespace here, since both of its uses are in these two methods, and it needs the standard exception and utility headers included directly. No signature changes, so the exported functions that call these methods with the default or with kReturnStatus compile and behave as before. The undo only assigns integers and a flag and stores atomics, so it cannot throw from the destructor.

A test should make each checked step fail in turn in status mode, then compare the returned status and the public fields with their values before the call. A successful configure and a successful start should be checked for keeping their new values. A start that fails with a fatal report deserves its own case: the public fields should keep what the method had written by then, which pins the rule that an exception is left alone. Whether the virtual sensor can already fail each of these calls on request still has to be checked.

@@ -1,7 +1,9 @@
 // Acquisition configuration, start and image wait; the sensor's side of the
 // image store.
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "fatal_error.hpp"
 #include "log.hpp"
@@ -11,6 +13,34 @@
 #include "veltrane.h"
 
 namespace veltrane {
+
+namespace {
+
+// Puts back what a sequence of steps changed when the sequence is left by a return before keep():
+// the early return of a failed step, whose status goes to the caller. An exception is left alone,
+// because a fatal report has ended the sensor's session by the time it throws, and what that
+// teardown set has to stay.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        // More exceptions in flight than at the start: one of them is leaving the scope.
+        if (!kept_ && std::uncaught_exceptions() == exceptionsAtStart_) undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The sequence succeeded: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    const Undo undo_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int32_t Sensor::loadCalibration(OnFailure onFailure) {
     log::line("loading calibration from the sensor");
@@ -34,22 +64,21 @@
 int32_t Sensor::configure3dImageAcquisition(int32_t profileCount, int32_t imageType,
                                             OnFailure onFailure) {
     SRSensorRecord *r = sensorRecord.get();
-    const bool previousRoiFrameMode = roiFrameMode;
-    // Reached only when failures return their status: the sensor stays as it was.
-    const auto failed = [&](int32_t status) {
+    // A failed step that returns its status puts roiFrameMode back.
+    Rollback rollback([this, previousRoiFrameMode = roiFrameMode] {
         roiFrameMode = previousRoiFrameMode;
-        return status;
-    };
+    });
     roiFrameMode = imageType == SR_ACQ_LIVE_IMAGE;
     log::line("configuring the image type to: ", imageType);
     if (const int32_t status = checkStep(onFailure, SR_API_SetImageAcquisitionType(r, imageType))) {
-        return failed(status);
+        return status;
     }
     log::line("configuring the number of profiles to be acquired: ", profileCount);
     if (const int32_t status = checkStep(onFailure, SR_API_SetNumberOfProfilesToCapture(r, profileCount))) {
-        return failed(status);
-    }
-    if (const int32_t status = checkStep(onFailure, SR_API_SetPacketSize(r, 0))) return failed(status);
+        return status;
+    }
+    if (const int32_t status = checkStep(onFailure, SR_API_SetPacketSize(r, 0))) return status;
+    rollback.keep();
     SR_API_SetPacketTimeOut(r, 500);
     return 0;
 }
@@ -71,19 +100,16 @@
     SRSensorRecord *r = sensorRecord.get();
     // What a failure that returns its status puts back (a fatal report ends
     // the sensor's session instead).
-    const uint32_t previousExpected = numberOfExpectedProfiles.load();
-    const int32_t previousWidth = width;
-    const uint32_t previousPacketSize = profilePacketSize;
-    const int32_t previousPacketTimeOut = packetTimeOut;
-    const bool previousStopping = acquisitionStopping_.load();
-    const auto failed = [&](int32_t status) {
+    Rollback rollback([this, previousExpected = numberOfExpectedProfiles.load(),
+                       previousWidth = width, previousPacketSize = profilePacketSize,
+                       previousPacketTimeOut = packetTimeOut,
+                       previousStopping = acquisitionStopping_.load()] {
         numberOfExpectedProfiles.store(previousExpected);
         width = previousWidth;
         profilePacketSize = previousPacketSize;
         packetTimeOut = previousPacketTimeOut;
         acquisitionStopping_.store(previousStopping);
-        return status;
-    };
+    });
     // receivePointCloud holds a packet back while the received count has reached the expected one,
     // so a full count left from the last run would block this run's first packet.
     pointClouds_.resetReceivedProfiles();
@@ -94,7 +120,7 @@
         int32_t originX = 0, roiWidth = 0, originY = 0, roiHeight = 0;
         if (const int32_t status =
                 checkStep(onFailure, SR_API_GetROI(r, &originX, &roiWidth, &originY, &roiHeight))) {
-            return failed(status);
+            return status;
         }
         images_.learnOrigin(originX, originY);
         // A live image is the whole region in one packet: a region 480 high gives 480 expected
@@ -107,16 +133,17 @@
         // Here the counts come from the sensor's own settings, and width keeps the value it had.
         uint32_t expected = 0;
         if (const int32_t status = checkStep(onFailure, SR_API_GetNumberOfProfilesToCapture(r, &expected))) {
-            return failed(status);
+            return status;
         }
         numberOfExpectedProfiles.store(expected);
         if (const int32_t status = checkStep(onFailure, SR_API_GetPacketSize(r, &profilePacketSize))) {
-            return failed(status);
+            return status;
         }
         SR_API_GetPacketTimeOut(r, &packetTimeOut);
     }
     log::line("start sensor data acquisition.");
-    if (const int32_t status = checkStep(onFailure, SR_API_StartAcquisition(r))) return failed(status);
+    if (const int32_t status = checkStep(onFailure, SR_API_StartAcquisition(r))) return status;
+    rollback.keep();
     // Set only once SR_API has accepted the start, so a failed start does not make
     // startAcquisitionIfReady refuse the next try as acquiring.
     acquiring_.store(true);
